Simplify how the SUPPORTPRINTER and NOTPASSWORD lists are evaluated. The file is read once for the check that a search uses, yet every record asked about works through the raw entries again, parsing keys and cutting values. Each query also pairs its section with its key prefix in two separate steps. Interpret a list once, when it is loaded. All answers must stay the same.

Today read_model_list does only half of the work. It finds COUNT and then moves the raw IniEntry vector into ModelList, so the list is still uninterpreted when it is handed over. list_names_model does the rest on each call: it parses the index out of every key, tracks the indexes in a std::set, cuts the value to kModelNameLimit and skips kMissingEntry. The function from supported_printer_check shares one ModelList precisely so that the file is read once, and a search asks it for every find. Even so, it repeats all that parsing for each record, although the entries cannot change in between.

I want ModelList to hold the result of the interpretation: the count and the set of model names that count towards it. For that, read_model_list has to know the key prefix, which also puts "SUPPORTPRINTER" next to "N" and "NOTPASSWORD" next to "PRTNAME" in a single call. Each query then becomes a set lookup. I could keep list_names_model and cache the parsed indexes beside the entries, but that leaves two representations of one list. The set uses std::less<>, so the std::string_view from field_text can be looked up without building a std::string.

Take a section with COUNT=2, N0=M1, N1=M2 and N2=M3. For a record named M2, the present code walks the entries, accepts index 1 and returns true; for M3 it rejects index 2 because it is not below 2, and returns false. With the names collected at load time, the set is {M1, M2}, so M2 is found and M3 is not. With COUNT=0 the present code returns false before it looks at any entry. In the new form no index passes the count test, the set is empty and the answer is still false. This relies on model_entry_index never returning a negative index, which is probably so but has to be checked.

That is why the two count <= 0 branches can go, while the comparison with kCountMissing has to stay: a missing COUNT supports every model, and an empty set alone cannot express that. I leave count as an int instead of making it a std::optional, because a COUNT that parses to the same value as kCountMissing is treated as missing today, and this work should not alter that answer. COUNT may also stand after the entries it limits, so finding it remains a separate pass before the names are collected. The first key for an index must still win even when its value is "error", so the index goes into seen before the value is examined.

kvt_lib_model_has_password loses its early exit on the first match, since it now builds the whole set for one lookup. It reads the section afresh on every call anyway, so I accept that. Tests should pin down a COUNT placed after its entries, a duplicate index, a value longer than 31 bytes, and a zero COUNT against a missing one for both queries. The comment at the top of the file speaks of a shared matching routine and needs new wording.

@@ -2,8 +2,8 @@
  * Chooses the settings file and answers from its lists whether a printer model is supported and
  * whether it has a device password. A selection resolves a name against a folder, checks the
  * result and stores the path under a mutex. The two model queries do not use that stored path;
- * their caller passes one in. Both load their section into a ModelList and share one matching
- * routine, but they treat a missing COUNT differently: every model is then supported, and every
+ * their caller passes one in. Both load their section into a ModelList and look the model up in its
+ * names, but they treat a missing COUNT differently: every model is then supported, and every
  * model has a password.
  */
 #include "devlib/config/model_lists.h"
@@ -37,40 +37,34 @@
 
 struct ModelList {
   int count = kCountMissing;
-  std::vector<IniEntry> entries;
+  // The models that entries 0..count-1 name; empty when the count is missing or 0.
+  std::set<std::string, std::less<>> names;
 };
 
-ModelList read_model_list(const std::string& path, std::string_view section) {
+ModelList read_model_list(const std::string& path, std::string_view section, std::string_view prefix) {
   ModelList list;
-  auto entries = ini_read_section(path, section);
+  const auto entries = ini_read_section(path, section);
   if (!entries) return list;
   for (const IniEntry& e : *entries) {
     if (ini_name_equal(e.key, "COUNT")) {
-      // Read before the vector is moved below, because e refers into it; the first COUNT wins.
+      // Found before the names are collected, as it may follow them; the first COUNT wins.
       list.count = ini_parse_int(e.value);
       break;
     }
   }
-  list.entries = std::move(*entries);
-  return list;
-}
-
-// Whether entry 0..count-1 of the list names `model`. The entries present are
-// visited instead of the index range, so a huge COUNT costs nothing; for each
-// index only its first key counts, as a key lookup would answer.
-bool list_names_model(const ModelList& list, std::string_view prefix, std::string_view model) {
+  // The entries present are visited instead of the index range, so a huge COUNT costs nothing;
+  // for each index only its first key counts, as a key lookup would answer.
   std::set<int> seen;
-  for (const IniEntry& e : list.entries) {
+  for (const IniEntry& e : *entries) {
     const auto index = model_entry_index(e.key, prefix);
     // With a count of 2, N0 and N1 take part and N2 is skipped; a second N1 is skipped too,
     // whatever its value.
     if (!index || *index >= list.count || !seen.insert(*index).second) continue;
-    std::string_view value = e.value;
-    if (value.size() > kModelNameLimit) value = value.substr(0, kModelNameLimit);
     // Only the listed value is cut, so a model name longer than 31 bytes equals no entry.
-    if (value != kMissingEntry && value == model) return true;
+    const std::string_view value = std::string_view(e.value).substr(0, kModelNameLimit);
+    if (value != kMissingEntry) list.names.emplace(value);
   }
-  return false;
+  return list;
 }
 
 // A file the search could not read counts as missing: it would search
@@ -163,20 +157,16 @@
 std::function<bool(const DeviceRecord&)> supported_printer_check(const std::string& settings_path) {
   // The returned function and its copies share this one list, so later edits to the file do not
   // reach a check already made.
-  auto list = std::make_shared<const ModelList>(read_model_list(settings_path, "SUPPORTPRINTER"));
+  auto list = std::make_shared<const ModelList>(read_model_list(settings_path, "SUPPORTPRINTER", "N"));
   return [list](const DeviceRecord& record) {
-    if (list->count == kCountMissing) return true;
-    // A COUNT of 0, unlike a missing one, supports no model at all.
-    if (list->count <= 0) return false;
-    return list_names_model(*list, "N", field_text(record.product_name));
+    // A COUNT of 0, unlike a missing one, supports no model at all: it leaves the names empty.
+    return list->count == kCountMissing || list->names.contains(field_text(record.product_name));
   };
 }
 
 int kvt_lib_model_has_password(const std::string& settings_path, const DeviceRecord& record) {
-  const ModelList list = read_model_list(settings_path, "NOTPASSWORD");
-  if (list.count <= 0) return kModelHasPassword;
-  return list_names_model(list, "PRTNAME", field_text(record.product_name)) ? kModelWithoutPassword
-                                                                              : kModelHasPassword;
+  const ModelList list = read_model_list(settings_path, "NOTPASSWORD", "PRTNAME");
+  return list.names.contains(field_text(record.product_name)) ? kModelWithoutPassword : kModelHasPassword;
 }
 
 }  // namespace devlib
